The draws of `GenerateurGraine` are hard to check by reading. In the generator's step and in `entier` and `reel`, the halves of the state, the power-of-two test and the powers of two are written as raw masks and shifts. The rejection of biased values sits in an endless loop whose exit condition has to be worked out on paper. Please make this arithmetic say what it means. Samples must stay repeatable from their seeds, so every seed must keep giving the same sequence, bit for bit, and out-of-range bounds must keep throwing the same exception.

The arithmetic here is correct, but its meaning is left to the reader. `pas` splits `etat_` with `& 0xFFFFFFFFu` and `>> 32`, and `entier` repeats the same mask to take its 32-bit value. Nothing in either expression says that one half is the word a draw reads and the other is the carry. `entier` also tests for a power of two with the bare `(max & (max - 1)) == 0`, and `reel` writes 26, 27, 27 and 53 as separate literals although 53 is simply the sum of the first two.

The least readable part is the rejection loop. It is a `for (;;)` that leaves through a `return` when `r - resultat + max <= deuxPuissance32`. To trust that condition, I have to see that `r - resultat` is the start of the block of `max` values containing `r`, and that adding `max` gives the end of that block. The real rule is simpler: keep `r` if it lies below the greatest multiple of `max` that fits in 2^32, otherwise draw again.

I therefore compute that multiple once, as `limite`, and loop with `do ... while (r >= limite)`, reducing modulo `max` after the loop. The two conditions agree for every `r`. The end of the block is at most 2^32 exactly when the block is one of the complete ones, and the complete blocks together cover the values from 0 to `limite - 1`. The same draws are accepted, the same ones are rejected, and `pas` runs the same number of times, so the state after the call is also identical.

With `max` equal to 3, 2^32 leaves a remainder of 1, so `limite` is 4294967295. For `r` = 4294967295, the present code gets `resultat` = 0 and compares 4294967298 with 4294967296, so it draws again; the new loop also draws again, because `r` is not below `limite`. For `r` = 4294967294, the present code gets `resultat` = 2 and compares 4294967295 with 4294967296, so it returns 2; the new loop stops and returns 4294967294 % 3, which is 2 as well.

For the rest, small `constexpr` helpers in the anonymous namespace are enough. `motBas` and `retenue` name the two halves of the state, `estPuissanceDeDeux` names the test, and `deuxPuissance(n)` replaces both the single constant `deuxPuissance32` and the shifts in `reel`. The standard library has a power-of-two test in `<bit>`, but only from C++20, and I do not want to raise the language version for one expression. Splitting `etat_` into two 32-bit members would also name the halves, but it would change the class declaration for no gain in behaviour.

The edge cases are the bounds. The range check still comes first, so 0 and anything above 2^32 throw `std::out_of_range` with the same text. A bound of 1 is a power of two, so it still takes one step and returns 0, and 2^32 still returns the whole low word. Powers of two never reach the loop, so there the remainder of 2^32 by `max` is never zero and `limite` is strictly between 0 and 2^32. The cost is at most one extra modulo per call on that path, which is negligible here.

In `reel`, the order of the two draws matters, because swapping them would change every result. I keep the 26-bit draw first, in its own statement, and the 27-bit draw second. High bits of 1 and low bits of 0 give 2^27 / 2^53, that is 2^-26, both before and after. The divisor is now the power of two for `bitsHauts + bitsBas`, so it cannot drift away from the two widths.

The sample draw takes its numbers from this generator and stores its seed, so a change in the sequence would silently make old draws unrepeatable. Tests should pin that down: fixed sequences from a few seeds for a power-of-two bound, for a small bound such as 3, and for a large one such as 3000000000. With that last bound, `limite` is 3000000000 itself and about 30% of the values are rejected, so the loop is really exercised. A few `reel` values compared exactly would cover the remaining path.

@@ -14,7 +14,16 @@
 // The state a zero hash would give is a fixed point of the step (all zeros
 // for ever); this one stands in for it.
 constexpr std::uint64_t etatDeSecours = 0x5A17u;
-constexpr std::uint64_t deuxPuissance32 = std::uint64_t(1) << 32;
+
+// 2^n, for 0 <= n < 64.
+constexpr std::uint64_t deuxPuissance(int n) { return std::uint64_t(1) << n; }
+
+constexpr bool estPuissanceDeDeux(std::uint64_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The two halves of the state: the low word, which the draws read, and the
+// carry of the multiply-with-carry step.
+constexpr std::uint64_t motBas(std::uint64_t etat) { return etat & 0xFFFFFFFFu; }
+constexpr std::uint64_t retenue(std::uint64_t etat) { return etat >> 32; }
 
 }  // namespace
 
@@ -38,29 +47,35 @@
 
 void GenerateurGraine::pas() {
   // (2^32 - 1) x 0xFFFFDA61 + (2^32 - 1) < 2^64: the step never wraps.
-  etat_ = (etat_ & 0xFFFFFFFFu) * multiplicateur + (etat_ >> 32);
+  etat_ = motBas(etat_) * multiplicateur + retenue(etat_);
 }
 
 std::uint32_t GenerateurGraine::entier(std::uint64_t max) {
-  if (max == 0 || max > deuxPuissance32)
+  if (max == 0 || max > deuxPuissance(32))
     throw std::out_of_range("the bound of an integer draw must lie in [1, 2^32]");
-  if ((max & (max - 1)) == 0) {
+  if (estPuissanceDeDeux(max)) {
     pas();
     return static_cast<std::uint32_t>(etat_ & (max - 1));
   }
-  // Rejects the top values that would make the low results more likely.
-  for (;;) {
+  // The greatest multiple of max within 2^32. Values from there up are drawn
+  // again: they would make the low results more likely.
+  const std::uint64_t limite = deuxPuissance(32) - deuxPuissance(32) % max;
+  std::uint64_t r = 0;
+  do {
     pas();
-    const std::uint64_t r = etat_ & 0xFFFFFFFFu;
-    const std::uint64_t resultat = r % max;
-    if (r - resultat + max <= deuxPuissance32) return static_cast<std::uint32_t>(resultat);
-  }
+    r = motBas(etat_);
+  } while (r >= limite);
+  return static_cast<std::uint32_t>(r % max);
 }
 
 double GenerateurGraine::reel() {
-  const std::uint64_t a = entier(std::uint64_t(1) << 26);
-  const std::uint64_t b = entier(std::uint64_t(1) << 27);
-  return static_cast<double>((a << 27) + b) / static_cast<double>(std::uint64_t(1) << 53);
+  // Together the 53 bits a double holds exactly; the high ones are drawn first.
+  constexpr int bitsHauts = 26;
+  constexpr int bitsBas = 27;
+  const std::uint64_t hauts = entier(deuxPuissance(bitsHauts));
+  const std::uint64_t bas = entier(deuxPuissance(bitsBas));
+  return static_cast<double>((hauts << bitsBas) + bas) /
+         static_cast<double>(deuxPuissance(bitsHauts + bitsBas));
 }
 
 namespace generateur {
